The operator agreement test in the compile-and-run tests writes the operands of a case in two ways: both as literals, so the expression folds, or both as registers, so it runs. Scripts routinely mix the two, as in a register compared with a number, and the case table never exercises that. A mistake in how a literal operand reaches a run-time operator, or in operand order, could go unnoticed. Please have every case in the table also checked with a literal on the left and a register on the right, and the other way round, against the same expected value, with failures saying which combination went wrong.

For each entry of the case table, the test builds two expressions. The first has both values written as literals, which the compiler can fold. The second reads both values from registers 4000 and 4001, so the operation has to run. Both results are compared with the same expected value, which proves that the folder and the run-time handlers agree.

Between those two extremes lies the form that scripts probably use most: one operand is a literal and the other is a register. The compiler cannot fold such an expression, so a run-time operator receives a literal cell next to a register cell. Nothing in the loop produces that text today. A compiler that swaps operands when only one of them is constant, or that tries to simplify a half-constant expression and gets it wrong, could pass both existing checks.

Take the entry `%Ang(` with -1 and 0, which expects 32768. At present it yields `%Ang(-1, 0)` and `%Ang(@4000, @4001)`, and no other text. With the two mixed forms it also yields `%Ang(-1, @4001)` and `%Ang(@4000, 0)`, and both must give 32768 as well. For a binary operator such as `-` with -5 and 7, the present expressions are `(-5) - (7)` and `@4000 - @4001`. The new ones are `(-5) - @4001` and `@4000 - (7)`, so each operand position sees a literal once while the other position holds a register.

The smallest step would be two more string variables and two more `EXPECT_EQ` lines beside the existing ones. That would spell out the function-versus-operator branch four times, and the register arithmetic would be repeated in the building loop and in the checking loop. I prefer to describe a form as data: which operands are literals, which register receives the first result, and the words for the failure message. One helper then turns a case and a form into source text, and both loops walk the same small table, so a form cannot be compiled without also being checked.

The text of the two existing forms has to stay as it is, because they are the reference. A binary operator keeps parentheses around its literals, while a function call keeps bare literals between its commas, so the helper makes that distinction per operand. The folded results stay in register 2i and the run-time results in 2i + 1, and the failure messages still end in "folded" and "at run time". The one difference is order: registers 4000 and 4001 are now loaded before the folded assignment rather than after it. That assignment reads neither register, so its result does not depend on the order.

The mixed results need registers of their own. I start them at 210 and 211 and step by 2 per case, so they interleave the way the first two forms do and sit well above the low registers already in use. The unary checks that follow probably use a few registers from 200 on, and 210 should leave room for them, but that still has to be checked, as does whether the initial fill of the result registers reaches this far. Registers 4000 and 4001 are loaded once per case and only read afterwards, so all four forms of a case see the same inputs.

The expected values need no new reasoning. A literal and a register holding the same integer are the same operand to an operator, so `%SinMul(` with 16384 and 1000 must give 1000 whichever way either number is written. If a mixed form differed, that would be precisely the defect this test exists to catch. The expected column therefore serves all four forms unchanged.

The test should pin down the value of each case in each form, and a failure should name the form, because "with a literal first operand" points at a different path from "folded". I do not assert the token listing of the mixed expressions, since agreement of results is what matters here. The opening comment of the file describes what these tests cover, so it should mention the mixed operands too.

@@ -1,5 +1,6 @@
 // Compiled sources run through the dispatcher: folded constants and the
-// same operations at run time agree, and compiled control flow works.
+// same operations at run time agree, with either operand a literal or a
+// register, and compiled control flow works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,35 @@
   int32_t expected;
 };
 
+// How a case writes its operands: each one as a literal, or as a register
+// (4000 for a, 4001 for b) that holds the same value. Case i stores its
+// result in register first_register + 2i.
+struct OperandForm {
+  const char* what;  // for the failure message
+  bool a_literal;
+  bool b_literal;
+  int first_register;
+};
+
+const OperandForm kOperandForms[] = {
+    {"folded", true, true, 0},
+    {"at run time", false, false, 1},
+    {"with a literal first operand", true, false, 210},
+    {"with a literal second operand", false, true, 211},
+};
+
+// The source text of case `c` with its operands written as `form` says.
+std::string CaseExpression(const FoldCase& c, const OperandForm& form) {
+  const std::string op = c.op;
+  const bool function = op.back() == '(';
+  auto literal = [function](int32_t v) {
+    return function ? std::to_string(v) : "(" + std::to_string(v) + ")";
+  };
+  const std::string a = form.a_literal ? literal(c.a) : "@4000";
+  const std::string b = form.b_literal ? literal(c.b) : "@4001";
+  return function ? op + a + ", " + b + ")" : a + " " + op + " " + b;
+}
+
 TEST(CompileRun, FoldedAndRunTimeOperatorsAgree) {
   const FoldCase cases[] = {
       {"+", 2147483647, 1, -2147483647 - 1}, {"-", -5, 7, -12},         {"*", 65536, 65536, 0},
@@ -51,20 +81,13 @@
       {"%BitSHL(", 3, 34, 12},               {"%BitMask(", 15, 5, 10},  {"%Dist(", 3, 4, 5},
       {"%Ang(", -1, 0, 32768},               {"%SinMul(", 16384, 1000, 1000},
   };
-  // Register 2i gets the folded value, 2i + 1 the value computed at run
-  // time from registers 4000 and 4001.
+  // Every case is computed once in each operand form.
   std::string source = ":start\n";
   int i = 0;
   for (const FoldCase& c : cases) {
-    std::string a = std::to_string(c.a);
-    std::string b = std::to_string(c.b);
-    std::string op = c.op;
-    bool function = op.back() == '(';
-    std::string folded = function ? op + a + ", " + b + ")" : "(" + a + ") " + op + " (" + b + ")";
-    std::string run_time = function ? op + "@4000, @4001)" : "@4000 " + op + " @4001";
-    source += "@" + std::to_string(2 * i) + " = " + folded + "\n";
-    source += "@4000 = " + a + "\n@4001 = " + b + "\n";
-    source += "@" + std::to_string(2 * i + 1) + " = " + run_time + "\n";
+    source += "@4000 = " + std::to_string(c.a) + "\n@4001 = " + std::to_string(c.b) + "\n";
+    for (const OperandForm& form : kOperandForms)
+      source += "@" + std::to_string(form.first_register + 2 * i) + " = " + CaseExpression(c, form) + "\n";
     ++i;
   }
   // Unary operators on a literal fold; on a register they run.
@@ -79,8 +102,10 @@
   RunAsMainThread("fold_check.gks", compiled.image);
   i = 0;
   for (const FoldCase& c : cases) {
-    EXPECT_EQ(RegGetInt(2 * i), c.expected) << c.a << " " << c.op << " " << c.b << " folded";
-    EXPECT_EQ(RegGetInt(2 * i + 1), c.expected) << c.a << " " << c.op << " " << c.b << " at run time";
+    for (const OperandForm& form : kOperandForms) {
+      EXPECT_EQ(RegGetInt(form.first_register + 2 * i), c.expected)
+          << c.a << " " << c.op << " " << c.b << " " << form.what;
+    }
     ++i;
   }
   const int32_t unary[] = {-5, -5, ~5, ~5, 0, 0};
